The older-format benchmark always prepares and times .Z, pack and LZH together. Someone tuning a single decoder therefore waits for the sample data and rounds of the other formats on every run, and neither the positional arguments nor the environment can leave a format out.

Let the environment variable BENCH_FORMATS name the formats to run, separated by commas and spelled .Z, pack and LZH. Formats left out should cost no sample data and no runs. An unrecognised name should stop the benchmark with a message and a failure status. Without the variable, all three formats run as today.

The program's setup has no notion of a selected format. After reading z_mb, rounds and pack_mb from the positional arguments, main builds the .Z sample, queues its jobs, then builds a second sample and queues the pack and LZH jobs. Each of those steps is unconditional. The only conditions on the jobs there are whether a baseline tool is set and whether the compress program exists, and those decide just the baseline jobs and the peer job.

The cost is easy to work out with the default values. The .Z part calls legacy::sample_mixed with 20 * kMB / 0.35, which is 59,918,628 bytes, and the pack and LZH part asks for another 20,971,520 bytes. When compress is present and there is no baseline tool, the list holds four jobs: engine .Z, compress -d, engine pack and engine LZH. With 11 rounds that makes 44 child processes, and a person working on the LZH decoder needs only 11 of them.

The file cache does not remove this cost. The cached helper saves the encoding step, but the uncompressed samples are still generated on every start, because crc_of(z_raw) and crc_of(raw) supply the expected checksums. Skipping a format therefore has to skip its sample as well as its jobs. Filtering the finished job list would be shorter, but it would keep the most wasteful part of the setup.

Passing 0 as a size is no substitute for a real selection. A z_mb of 0 produces an empty sample and a cache file called legacy-0MB-enc.Z, and the jobs are still queued and run every round. The pack_mb argument also covers pack and LZH together, so no size can separate those two.

I prefer an environment variable to a fourth positional argument. The usage line already has three positional numbers, and a fourth position would force the user to spell out all three just to reach it. The benchmark already takes BENCH_WORK_DIR and BENCH_BASELINE_TOOL from the environment, so BENCH_FORMATS follows an established pattern. Every existing command line also keeps its meaning.

The names it accepts are .Z, pack and LZH, exactly as they are passed to add_engine_jobs and so as they appear in the job labels. That way a user can copy a name from a label such as engine LZH. I match them exactly and do not fold case, because one spelling per format is easier to document and the error message lists the valid ones.

A small Formats struct with three booleans, all true by default, is enough to hold the choice. When the variable is unset, main leaves that default alone and both sections run as they do now. When it is set, parse_formats clears the three flags first and turns on those that are named. A set of strings would work too, but a mistyped name could then pass through unnoticed, while explicit comparisons have to deal with it.

An unknown name has to be an error. If it were ignored, BENCH_FORMATS=lzh would select nothing, and the benchmark would go on with an empty job list and report nothing useful. Under the new code that value prints unknown format "lzh" in BENCH_FORMATS (known: .Z, pack, LZH) to stderr, and main returns 1. The check comes straight after the arguments are read, before the data directory is created, so a typing mistake leaves nothing behind on disk.

The parsing loop runs while begin is no greater than the length of the list, so an empty entry is seen as a name and rejected. This covers a trailing comma, as in pack, followed by nothing, and also a variable that is set to an empty value. I accept that strictness, since a set variable that names no format is more likely a script error than a request for all three. It also guarantees that a successful parse selects at least one format. Repeating a name sets the same flag twice, so no job is queued twice.

The .Z section needs some care with scope. The variables z_file and peer are now constants of main, and the report at the end probably uses them for the comparison with compress -d, so they have to remain declared outside the new condition. I declare z_file empty and peer false, and assign both only when .Z is selected. With .Z left out, peer stays false, and a report line that depends on it should not appear; that dependency still has to be checked. The lookup of compress moves inside the condition too, so an LZH-only run does not announce that a .Z comparison is skipped.

The order in the job list matters as well. The .Z section still comes first and still queues the engine, the optional baseline and then the peer, whatever order the names have in the variable. Anything that finds the peer by its position in jobs therefore gets the same position whenever the peer is there. The order in the variable is deliberately not the order of the runs, and a baseline job still sits directly after its engine job.

Pack and LZH share one sample, so the second section needs two levels of conditions. The raw data, its size in megabytes and the file name stem are made if either format is selected, and then each format has its own condition around its cached file and its jobs. With BENCH_FORMATS=pack the .lzh.z file is neither encoded nor queued, and with BENCH_FORMATS=.Z the shared sample is never generated. The file names do not change, so compressed files already in the data directory stay usable.

As a full example, take BENCH_FORMATS=LZH with the default sizes. Today the variable has no effect, and the program builds both samples and starts 44 children when compress is available and no baseline is set. With the selection, only the 20,971,520-byte sample is generated, the job list holds the single job engine LZH, and 11 children are started. With a baseline tool the totals are 77 today and 22 with the selection. The sample functions are declared deterministic, so the LZH input has the same bytes in both cases, and what its job decompresses is unchanged.

The parser is local to a benchmark program, so I would check it by running the program with small sizes and few rounds. The unset variable should give the familiar jobs, pack,LZH should leave out both the .Z jobs and the message about compress, and .Z alone should keep the comparison with the peer. The values lzh and pack with a trailing comma should each fail with status 1. The comment at the top also needs the new variable, and its remark that the baseline joins every format should be limited to the formats that are run.

@@ -8,14 +8,17 @@
 // pack and LZH: PACK_MB megabytes of the same kind of data made by the test
 // encoders, decompressed by the engine; no peer, MB/s of output.
 // BENCH_BASELINE_TOOL adds another build of the decompress tool to every
-// format, to compare two revisions in one run.
+// format that is run, to compare two revisions in one run.
+// BENCH_FORMATS names the formats to run, separated by commas (.Z, pack,
+// LZH); all three when it is not set. No data is made for the others.
 //
 // Every job is a child process on a fresh copy of its file, made before the
 // clock starts; the best and the median of ROUNDS runs are shown, wall and
 // processor time. Inputs are kept in bench/data/ (git-ignored); each output
 // is checked against the data's CRC-32 in the first round.
 //
-// usage: bench_legacy [z_MB=20] [rounds=11] [pack_MB=20]   (env BENCH_WORK_DIR)
+// usage: bench_legacy [z_MB=20] [rounds=11] [pack_MB=20]
+//        (env BENCH_WORK_DIR, BENCH_BASELINE_TOOL, BENCH_FORMATS=.Z,pack,LZH)
 #include <zlib.h>
 
 #include <cstdio>
@@ -69,12 +72,46 @@
   return path;
 }
 
+/// The formats to run.
+struct Formats {
+  bool z = true;
+  bool pack = true;
+  bool lzh = true;
+};
+
+/// Sets FORMATS to the ones named in LIST, separated by commas. False, with
+/// a message, when an entry is not the name of a format.
+bool parse_formats(const std::string& list, Formats& formats) {
+  formats = {false, false, false};
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == ".Z") {
+      formats.z = true;
+    } else if (name == "pack") {
+      formats.pack = true;
+    } else if (name == "LZH") {
+      formats.lzh = true;
+    } else {
+      std::fprintf(stderr, "unknown format \"%s\" in BENCH_FORMATS (known: .Z, pack, LZH)\n",
+                   name.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int z_mb = argc > 1 ? std::atoi(argv[1]) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
   const int pack_mb = argc > 3 ? std::atoi(argv[3]) : 20;
+  Formats formats;
+  const char* format_list = std::getenv("BENCH_FORMATS");
+  if (format_list && !parse_formats(format_list, formats)) return 1;
 
   const fs::path data_dir = BENCH_DATA_DIR;
   fs::create_directories(data_dir);
@@ -93,32 +130,44 @@
       jobs.push_back({"baseline " + format, file, "b.z", "b", {baseline, "b.z"}, crc, out_mb, {}});
   };
 
-  // .Z: the mixed data compresses to about 35 %; size the input so that the
-  // .Z file is about z_MB megabytes.
-  const Bytes z_raw = legacy::sample_mixed(static_cast<std::size_t>(z_mb * kMB / 0.35));
-  const double z_out_mb = static_cast<double>(z_raw.size()) / kMB;
-  const fs::path z_file = cached(data_dir / ("legacy-" + std::to_string(z_mb) + "MB-enc.Z"),
-                                 [&] {
-                                   legacy::LzwOptions options;
-                                   options.clear_when_full = true;
-                                   return legacy::lzw_encode(z_raw, options);
-                                 });
-  add_engine_jobs(".Z", z_file, crc_of(z_raw), z_out_mb);
-  const bool peer = bench::have_program("compress");
-  if (peer) {
-    jobs.push_back({"compress -d", z_file, "p.Z", "p", {"compress", "-d", "-f", "p.Z"},
-                    crc_of(z_raw), z_out_mb, {}});
-  } else {
-    std::printf("no compress program: the .Z comparison is skipped\n");
-  }
-
-  const Bytes raw = legacy::sample_mixed(static_cast<std::size_t>(pack_mb * kMB));
-  const double raw_mb = static_cast<double>(raw.size()) / kMB;
-  const std::string stem = "legacy-" + std::to_string(pack_mb) + "MB";
-  add_engine_jobs("pack", cached(data_dir / (stem + ".pack.z"), [&] { return legacy::pack_encode(raw); }),
-                  crc_of(raw), raw_mb);
-  add_engine_jobs("LZH", cached(data_dir / (stem + ".lzh.z"), [&] { return legacy::lzh_encode(raw); }),
-                  crc_of(raw), raw_mb);
+  fs::path z_file;    // empty when .Z is not run
+  bool peer = false;  // whether the compress -d job is run
+  if (formats.z) {
+    // .Z: the mixed data compresses to about 35 %; size the input so that the
+    // .Z file is about z_MB megabytes.
+    const Bytes z_raw = legacy::sample_mixed(static_cast<std::size_t>(z_mb * kMB / 0.35));
+    const double z_out_mb = static_cast<double>(z_raw.size()) / kMB;
+    z_file = cached(data_dir / ("legacy-" + std::to_string(z_mb) + "MB-enc.Z"), [&] {
+      legacy::LzwOptions options;
+      options.clear_when_full = true;
+      return legacy::lzw_encode(z_raw, options);
+    });
+    add_engine_jobs(".Z", z_file, crc_of(z_raw), z_out_mb);
+    peer = bench::have_program("compress");
+    if (peer) {
+      jobs.push_back({"compress -d", z_file, "p.Z", "p", {"compress", "-d", "-f", "p.Z"},
+                      crc_of(z_raw), z_out_mb, {}});
+    } else {
+      std::printf("no compress program: the .Z comparison is skipped\n");
+    }
+  }
+
+  // pack and LZH are made from the same data.
+  if (formats.pack || formats.lzh) {
+    const Bytes raw = legacy::sample_mixed(static_cast<std::size_t>(pack_mb * kMB));
+    const double raw_mb = static_cast<double>(raw.size()) / kMB;
+    const std::string stem = "legacy-" + std::to_string(pack_mb) + "MB";
+    if (formats.pack) {
+      const fs::path pack_file =
+          cached(data_dir / (stem + ".pack.z"), [&] { return legacy::pack_encode(raw); });
+      add_engine_jobs("pack", pack_file, crc_of(raw), raw_mb);
+    }
+    if (formats.lzh) {
+      const fs::path lzh_file =
+          cached(data_dir / (stem + ".lzh.z"), [&] { return legacy::lzh_encode(raw); });
+      add_engine_jobs("LZH", lzh_file, crc_of(raw), raw_mb);
+    }
+  }
 
   for (int round = 0; round < rounds; ++round) {
     for (auto& job : jobs) {
